Turning a knob with the pointer only works well when its range lies within a single turn from 0 to 359. On a knob from -135 to 135 the pointer cannot select a negative value, and beyond 359 values are out of reach too. On a knob from 0 to 180, pointing just left of the top jumps to 180 instead of 0. The pointer should reach the whole range, staying close to the present value. Outside the range the knob should show the nearer limit and keep it while the drag stays outside. Values a whole turn apart should draw the marker at the same spot.

TurnTo passes the result of Qv_KnobAngle straight to Knob_SetValue. That angle is always a whole number of degrees from 0 to 359, with 0 at the top and growing clockwise. The value, however, is a LONG between two limits that a caller chooses freely. TurnTo therefore treats a direction as if it were a value, which is only right when the range lies inside 0 to 359 and the pointer stays within it.

The comment above TurnTo says that the angle is held to the range, so that a knob of 0..180 never shows a value it does not allow. That promise is kept, but it says nothing about which allowed value appears. Qv_ClampSliderValue compares plain numbers, and on a dial 350 is ten degrees away from 0, not 170 degrees beyond 180.

Take a range of 0 to 180, a value of 5 and a pointer at 350 degrees. At present 350 is clamped to 180, so a tiny movement across the top throws the marker to the bottom. It should show 0, because the pointer is 10 degrees before the minimum and 170 degrees past the maximum.

Now take a range of -135 to 135, a value of 0 and a pointer straight to the left, at 270 degrees. At present 270 is clamped to 135, which is on the lower right. The value facing the pointer is -90, and it is in the range. Since the angle is never below 0, no pointer position gives a negative value on this knob unless the range itself ends below zero.

Ranges longer than a turn have the mirror problem. With 0 to 720 and a value of 350, moving the pointer to 10 degrees gives 10 today, although 370 faces the same way and is only 20 away from the current value. Everything above 359 is out of reach for the pointer.

All three cases go away if I treat the angle as a direction shared by all values a multiple of 360 apart. FindFacingValue computes the lowest and the highest such value in the range. It then takes the one nearest the current Value and clamps it between those two. Both bounds face the pointer as well, so the clamped result still does. For the examples this gives -90 and 370.

If two facing values are equally near, I take the lower one. With a range of 0 to 360, a value of 180 and the pointer at the top, both 0 and 360 are 180 away, and the result is 0, as it is today. From a value of 350 the same pointer position gives 360, which the pointer cannot produce now.

When no value in the range faces the pointer, LimitFor compares the clockwise distance from Maximum to the pointer with the one from the pointer to Minimum. The nearer limit wins, and a tie goes to the maximum. So a knob of 0 to 180 pointed exactly left, at 270, still gives 180, because both distances are 90.

The nearest limit alone would introduce a new jump. Someone who drags a 0 to 180 knob past 180 and on beyond 270 would see it switch to 0 while the pointer is still outside the range. I therefore remember in PointerOutside that the last turn pointed outside, and keep the current limit as long as that holds. Knob_Select clears the flag, so a new drag starts with a fresh choice. If code sets a value that is not a limit in the meantime, the hold does not apply and the nearer limit is chosen again.

I considered accumulating the pointer's movement into an unclamped angle instead. That would also avoid the jump, but a pointer that leaps half a turn between two events has no clear direction, and overshooting a limit would have to be wound back before the marker moved again. Choosing from the range keeps the marker under the pointer whenever that is possible, and needs only one flag.

Changing Qv_KnobAngle is not an option, because its header promises 0 to 359 and it knows nothing of a range. The general clamping should not change either, since a value set by code is a number and not a direction. The pointer path is the one place where a direction has to become a value, so the choice belongs in front of the Knob_SetValue call in TurnTo. The notification flags passed there stay as they are.

DrawMarker needs a small correction, because these values are now reachable by pointer. It floors the cosine and sine of the raw value. For -90 the sine of minus pi comes out as a tiny negative number and is floored to -1, whereas for 270 it is a tiny positive number and gives 0. The marker would sit one pixel higher for -90 than for 270. Reducing the value to 0..359 first makes them identical, and leaves the arithmetic for values already in that interval as it is.

Two edge cases need care. Limits can lie anywhere in a LONG, so the sums and differences use 64-bit integers. Limits can also cross temporarily while a caller sets them one at a time. In that case there is no range to search, and PointerValue returns the plain angle for Knob_SetValue to clamp as it does now.

Tests should pin down -90 for the left-pointing knob of -135 to 135, and 370 after moving from 350 to 10 degrees on a 0 to 720 knob. For 0 to 180 they should check a press at 350 giving 0, a press at 270 giving 180, and a drag from 170 over 200 to 300 staying at 180. A range of 0 to 359 should still give exactly the pointer's angle, because each direction has a single value there. A drawing test could compare the marker position for -90 and 270.

@@ -4,11 +4,14 @@
 //  0x80000078  Qv_SetSliderValue   no (values are set by code)
 //
 // The value protocol goes through the attribute path (Qv/ValueProtocol.h),
-// a turn by the pointer included.
+// a turn by the pointer included. The pointer gives a direction, which all
+// values a whole turn apart share: a turn takes the one in the range that is
+// nearest the present value, or a limit when the range has none.
 #include "Qv/Knob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Qv/DrawInfo.h"
 #include "Qv/Window.h"
@@ -27,6 +30,7 @@
 constexpr LONG kKnobSize = 64;
 constexpr LONG kMarkerSize = 8;
 constexpr double kPi = 3.14159265358979323846;
+constexpr LONG kFullTurn = 360;  // degrees; values this far apart face the same way
 
 struct Qv_KnobObject {
   // Must stay the first member, because KnobOf casts the object pointer straight to this struct.
@@ -40,12 +44,20 @@
   Qv_ObjectBox *Box;      // cached by the size request
   UBYTE Dragging;
   UBYTE ContinuousNotify;
+  UBYTE PointerOutside;   // the last turn of this drag pointed outside the range
   UBYTE MarkerShown;      // a marker is drawn at MarkerX, MarkerY
   LONG MarkerX, MarkerY;
 };
 
 Qv_KnobObject *KnobOf(Qv_Object *obj) { return reinterpret_cast<Qv_KnobObject *>(obj); }
 Qv_ObjectBox *BoxOf(ULONG object) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(object, Qv_GetObjectBox)); }
+
+// How many degrees clockwise lead from one direction to another, 0..359. Both may be any value, also
+// a negative one or one of several turns; the difference of two LONGs needs 64 bits.
+LONG ClockwiseTurn(LONG from, LONG to) {
+  const std::int64_t turn = (std::int64_t{to} - from) % kFullTurn;
+  return static_cast<LONG>(turn < 0 ? turn + kFullTurn : turn);
+}
 
 // Erases the marker where it was drawn and draws it at the value.
 void DrawMarker(Qv_KnobObject *self, Qv_DrawInfo *di) {
@@ -55,7 +67,9 @@
   if (self->MarkerShown) Qv_DrawFrame(handle, di, self->MarkerX, self->MarkerY, s, s, nullptr, 0, 6);
   // The shift by 90 puts 0 at the top, as y grows downwards. In a 64-pixel box the radius is 24:
   // value 0 gives a sine of -1 and moves the marker up by 24, value 90 moves it right by 24.
-  const double a = (self->Value - 90) * kPi / 180.0;
+  // The value is first brought to 0..359: the sine of -180 degrees is a hair below zero and that of
+  // 180 a hair above, so the floor below would put -90 and 270 one pixel apart.
+  const double a = (ClockwiseTurn(0, self->Value) - 90) * kPi / 180.0;
   self->MarkerX = self->CentreX - s / 2 + static_cast<LONG>(std::floor(std::cos(a) * self->RadiusX));
   self->MarkerY = self->CentreY - s / 2 + static_cast<LONG>(std::floor(std::sin(a) * self->RadiusY));
   Qv_DrawFrame(handle, di, self->MarkerX, self->MarkerY, s, s, nullptr, 0, 13);
@@ -145,6 +159,8 @@
   if (self->Dragging) return 0;
   self->Dragging = 1;
   self->LastValue = self->DragStartValue = self->Value;
+  // A limit held by an earlier drag has no say in this one.
+  self->PointerOutside = 0;
   return Qv_GetTopMostObject(self->Header.Handle);
 }
 
@@ -157,11 +173,59 @@
   return Qv_GetTopMostObject(self->Header.Handle);
 }
 
-// The marker turns to the pointer. The angle is held to the range, so a
-// knob of 0..180 never shows a value it does not allow.
+// Finds the value in the range that faces `angle`. A range of more than a
+// turn can hold several; the one nearest the present value is taken, the
+// lower of two equally near. False when no value of the range faces there.
+// The limits must not cross.
+bool FindFacingValue(const Qv_KnobObject *self, LONG angle, LONG *value) {
+  // The limits may lie anywhere in a LONG, so a turn added to them needs 64 bits.
+  const std::int64_t lowest = std::int64_t{self->Minimum} + ClockwiseTurn(self->Minimum, angle);
+  if (lowest > self->Maximum) return false;
+  const std::int64_t highest = std::int64_t{self->Maximum} - ClockwiseTurn(angle, self->Maximum);
+  // The facing values on either side of the present one. With the value at 350 and the pointer at
+  // 10 these are 10 and 370, and 370 is nearer.
+  const std::int64_t below = std::int64_t{self->Value} - ClockwiseTurn(angle, self->Value);
+  const std::int64_t above = below + kFullTurn;
+  const std::int64_t nearest = self->Value - below <= above - self->Value ? below : above;
+  // Both bounds face the pointer too, so the result does so even when it is clamped.
+  *value = static_cast<LONG>(std::clamp(nearest, lowest, highest));
+  return true;
+}
+
+// The limit to show for an angle that no value of the range faces: the
+// nearer one on the circle, the maximum when both are equally near.
+LONG LimitFor(const Qv_KnobObject *self, LONG angle) {
+  // A drag that stays outside the range keeps its limit. Otherwise the marker would jump from one
+  // end to the other as the pointer passes the middle of the gap.
+  const bool atLimit = self->Value == self->Minimum || self->Value == self->Maximum;
+  if (self->PointerOutside && atLimit) return self->Value;
+  const LONG pastMaximum = ClockwiseTurn(self->Maximum, angle);
+  const LONG beforeMinimum = ClockwiseTurn(angle, self->Minimum);
+  return beforeMinimum < pastMaximum ? self->Minimum : self->Maximum;
+}
+
+// The value a turn to `angle` (0..359) gives, and whether the pointer is
+// outside the range now.
+LONG PointerValue(Qv_KnobObject *self, LONG angle) {
+  // Crossed limits hold no value at all; Knob_SetValue settles which limit wins.
+  if (self->Minimum > self->Maximum) return angle;
+  LONG value = 0;
+  if (FindFacingValue(self, angle, &value)) {
+    self->PointerOutside = 0;
+    return value;
+  }
+  // LimitFor still needs to know where the turn before this one pointed.
+  value = LimitFor(self, angle);
+  self->PointerOutside = 1;
+  return value;
+}
+
+// The marker turns to the pointer as far as the range allows: a knob of
+// -135..135 shows -90 for a pointer on the left, and a knob of 0..180 shows
+// 0 for a pointer just left of the top.
 void TurnTo(Qv_KnobObject *self, LONG x, LONG y) {
-  Knob_SetValue(self, Qv_KnobAngle(self->CentreX, self->CentreY, x, y),
-                self->ContinuousNotify ? 0u : ULONG{Qv_SetNoNotify});
+  const LONG angle = Qv_KnobAngle(self->CentreX, self->CentreY, x, y);
+  Knob_SetValue(self, PointerValue(self, angle), self->ContinuousNotify ? 0u : ULONG{Qv_SetNoNotify});
 }
 
 IPTR Knob_HandleInput(Qv_KnobObject *self, const Qv_InputEvent *event) {
